An earlier command line can be repeated only by recalling it in the line editor or typing it again, which is tedious with a history of eight lines. Typing `!` and some text should run the newest earlier line that begins with that text, or failing that the newest that contains it. A bare `!` repeats the last line. If nothing matches, the line runs as typed.

When EXE is pressed, `command_entry_tick` copies the entry text, clears the entry line and the pending key, and drops the typed frames. An empty line then goes to `leave_empty_line`. Anything else goes to `record_history` and `run_line` exactly as typed, so the history is written here but searched only for that same line when a line is committed. Getting an old line back is probably left to the up and down keys of the line editor, one entry at a time. On a twelve-character display, that is slow for a line several steps back.

I want the lookup to happen between the check for an empty line and `record_history`. From there on, the line found is treated as if it had been typed in full: it goes on top of the history and is run. Doing this in the line editor instead would mean a search mode with its own keys and display, which is much more than this needs. `!` is a reasonable mark because the scanner knows it as part of `!=`, and no statement or expression begins with that operator. A line starting with `!` is therefore probably just an error today, though I should check that against the interpreter.

Suppose the history holds `PRINT A`, `B=A*2` and `PRINT B`, newest first. Today `!B` is recorded under that very text and handed to `run_line` as it stands. With the lookup, `!B` becomes `B=A*2`, because that line begins with `B`. It also wins over `PRINT B`, which only contains the letter. `!A*` also gives `B=A*2`, this time because no line begins with `A*` and that is the newest one containing it. A bare `!` gives `PRINT A`, since an empty search text is found at position 0 of the first usable entry.

Two kinds of entry have to be skipped. Unused slots are empty, and a bare `!` would otherwise match one of them and run an empty line. Recalls that found nothing are still recorded as typed, so after a mistyped `!XY` the next bare `!` would only pick up `!XY` again. Skipping entries that begin with the mark avoids that and also means one lookup is always enough. The result has to be a copy and not a reference into the history, because `record_history` rewrites the slots while it still reads the line. Matching is exact, including case and blanks, which keeps the rule easy to predict.

Tests should pin down that a line beginning with the text beats a newer one that merely contains it, that the newest wins among equals, and that a bare `!` repeats the last line. They should also check that the recalled line, not the `!` text, ends up at the front of `history`. A further case should commit an unmatched recall followed by a bare `!` and expect the last ordinary line to run. Lines without the mark come back from the lookup unchanged, and the empty line still returns before it.

@@ -17,6 +17,9 @@
 
 /// An endless loop on a command line ends after this many statements.
 constexpr int STATEMENTS_MAX = 20'000;
+
+/// A line that begins with this runs an earlier one again, which the rest of it names.
+constexpr char RECALL_MARK = '!';
 
 /// Loops and subroutines that an earlier line opened lead into a text that is gone.
 void drop_typed_frames(Machine& m) {
@@ -39,6 +42,25 @@
         m.entry.history[place] = m.entry.history[place - 1];
     m.entry.history.front() = line;
     m.entry.history_index = -1;
+}
+
+/// The line to run for a typed one: itself, or after the recall mark the newest earlier line that begins with the rest,
+/// else the newest that contains it. Where there is none the line stays as it was typed.
+BoundedText<127> recall_line(const Machine& m, const BoundedText<127>& typed) {
+    if (typed[0] != RECALL_MARK)
+        return typed;
+    const std::string_view wanted = typed.view().substr(1);
+    const BoundedText<127>* containing = nullptr;
+    for (const BoundedText<127>& earlier : m.entry.history) {
+        if (earlier.empty() || earlier[0] == RECALL_MARK) // an unused slot, or a recall that found nothing
+            continue;
+        const std::size_t place = earlier.view().find(wanted);
+        if (place == 0)
+            return earlier;
+        if (place != std::string_view::npos && containing == nullptr)
+            containing = &earlier;
+    }
+    return containing != nullptr ? *containing : typed;
 }
 
 /// A long text does not scroll here: the line is at once as its scroll would leave it.
@@ -132,12 +154,13 @@
 void command_entry_tick(Machine& m) {
     if (!m.keys.enter_request)
         return edit_line(m);
-    const BoundedText<127> line = m.entry.entry_line.text;
+    const BoundedText<127> typed = m.entry.entry_line.text;
     clear_entry_line(m);
     m.keys.key_string.clear();
     drop_typed_frames(m);
-    if (line.empty())
+    if (typed.empty())
         return leave_empty_line(m);
+    const BoundedText<127> line = recall_line(m, typed); // a copy: the history is about to move
     record_history(m, line);
     run_line(m, line);
 }
